When the disk fills up partway through a PDF export, `exportarPdf` returns normally and leaves a truncated file, so the caller believes the report was saved. If a good PDF already had that name, it is lost too. An export whose data cannot be fully written should raise the usual `ArchivoNoGrabado` failure. The previous PDF should survive that failure wherever the folder accepts new files.

`exportarPdf` hands the path to `QPdfWriter` and checks one thing, the result of `p.begin(&pdf)`. That covers a file that cannot be opened, such as one in a missing folder. The content is written after that check, while the pages are drawn and when `p.end()` finishes the document. The result of `p.end()` is discarded, and checking it would probably not help, because as far as I know Qt's PDF engine does not pass device write errors through it. The writer owns the file internally, so this function has no device to ask.

So the function needs to own the device, and `QPdfWriter` also accepts a `QIODevice`. A plain `QFile` with a check at the end would catch most failures, but opening it for writing truncates the existing PDF before the first page is drawn. `QFile` can also clear an earlier error when a later write starts. `QSaveFile` suits this better: it writes to a temporary file, remembers a failed write, and replaces the destination only in `commit()`. If drawing throws, the temporary file is discarded as well.

`QSaveFile` has one drawback. It needs to create a file in the destination folder, whereas today an existing writable PDF in a folder that refuses new files can be overwritten. I keep that working with `setDirectWriteFallback(true)`. In that mode the old content cannot be preserved, and `commit()` may not report a write error, so I call `flush()` first and treat its failure as a failed export. `p.end()` has to come before both calls, because it writes the end of the document. The `QSaveFile` must also be declared before the writer and the painter, so that it outlives them if an exception unwinds the function.

Take an export to `/tmp/informe.pdf`, where a valid PDF already exists and the disk fills while the pages are drawn. Under the present lines `p.begin` succeeds, the old file is truncated, the later writes are lost and the function returns as if all went well. Under the new lines `flush()` or `commit()` returns false, and the caller gets `Falla` with `ArchivoNoGrabado` and "No se pudo grabar el archivo /tmp/informe.pdf", while the old PDF stays intact. For a path in a missing folder, `archivo.open` now fails first, with the same number, origin and text as today. The three checks share one lambda so that those values cannot drift apart.

`HerramientaReporte.cpp` calls `exportarPdf` with the report and an output path, so the signature stays as it is. That caller benefits most, since a command-line export has probably nobody looking at the result. A test should pin down that a normal export over an existing file leaves a complete PDF, and that a missing folder still raises `ArchivoNoGrabado`. With a small size-limited volume, a test can also check that a failed export raises the same failure and leaves the earlier file byte for byte unchanged.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace dalvo::reportes {
@@ -45,19 +46,33 @@
 
 void exportarPdf(const Informe& informe, const QString& ruta)
 {
-    QPdfWriter pdf(ruta);
+    const auto noGrabado = [&ruta] {
+        return Falla(
+            fallas::ArchivoNoGrabado, QStringLiteral("Informe.exportarPdf"),
+            QStringLiteral("No se pudo grabar el archivo %1").arg(QFileInfo(ruta).absoluteFilePath()));
+    };
+    // The pages go to a temporary file that takes the final name only once it is complete, so a write
+    // that fails midway (a full disk) does not replace a good PDF with a truncated one.
+    QSaveFile archivo(ruta);
+    // In a folder that accepts no new files, an existing writable PDF is overwritten in place.
+    archivo.setDirectWriteFallback(true);
+    if (!archivo.open(QIODevice::WriteOnly))
+        throw noGrabado();
+    QPdfWriter pdf(&archivo);
     pdf.setResolution(static_cast<int>(UnidadesPorPulgada));
     pdf.setPageLayout(informe.disenoPagina());
     pdf.setTitle(informe.diseno().nombre);
     pdf.setCreator(QString::fromLatin1(TituloAplicacion));
     QPainter p;
     if (!p.begin(&pdf))
-        throw Falla(
-            fallas::ArchivoNoGrabado, QStringLiteral("Informe.exportarPdf"),
-            QStringLiteral("No se pudo grabar el archivo %1").arg(QFileInfo(ruta).absoluteFilePath()));
+        throw noGrabado();
     // Every page is drawn, from 0 to cantidadPaginas() - 1.
     dibujarPaginas(informe, pdf, p, pdf.resolution() / UnidadesPorPulgada, 0, informe.cantidadPaginas() - 1);
+    // end() writes the document's tail; write errors are known only from the file itself. flush() is
+    // checked apart because commit() may not report them when the file is overwritten in place.
     p.end();
+    if (!archivo.flush() || !archivo.commit())
+        throw noGrabado();
 }
 
 double escalaEnPapel(const QSizeF& pagina, const QSizeF& papel, int resolucion)
